After a rewarded ad closes without a reward, the unit waits a fixed second for a late one, and a network that reports later costs the player the reward. Let remote configuration set this wait: `rewarded_late_seconds` for every rewarded unit, and `rewarded_late_seconds_<unit name>` for one unit, which takes precedence. Zero should answer straight after the close, negative values should be ignored, and ten seconds is the ceiling. Without remote values the wait stays one second. A wait left over from an earlier ad must also no longer cut short the wait of the next one.

When Hidden arrives and `isRewarded_` is false, `OnHidden` moves the result callback into `lateResult_`, starts `AwaitLateReward` and closes the unit without giving a result. The routine waits `kLateRewardSeconds`, which the class declares as 1.0, and then answers false if a callback is still held. The length of that wait is therefore compiled in, and tuning it for a slow network needs a new build.

Suppose a reward comes two seconds after the close. Today the routine answers false at one second. The Reward event then finds `lateResult_` empty and only sets `isRewarded_`, which the next Displayed clears, so the player watched the ad and is not paid. With a remote wait of 3, the callback is still held at two seconds, `SettleLateResult(true)` answers it, and the routine later finds nothing left to do.

The manager already offers `helper().GetRemote` with a float default, and the interstitial intervals take their delays from remote configuration too, so this is the natural source. I read the value when the ad closes and not once in `Initialize`. Remote values that arrive after the units are initialised then count from the next close onwards, and no member is needed to store them.

Networks differ, and so do the units bound to them, so one common key is probably too coarse. I look up `rewarded_late_seconds` first and use the result as the default for the same key followed by an underscore and the unit's name. With a common value of 3 and a unit value of 5, that unit waits five seconds while the others wait three. A unit with an empty name takes the common value alone, since there is no name to append.

Remote values are typed by hand, so each one needs checking. A negative number falls back to the value one level up: a unit value of -1 beside a common 3 gives 3, and a common -1 with no unit value gives the built-in one second. I write the comparison as a negated "at least zero", so that NaN is refused by the same test. One thing remains to be checked, namely what `GetRemote` returns for text that is not a number, because a silent zero there would turn the wait off.

The upper limit is ten seconds. While the wait runs, the caller has heard nothing about an ad the player skipped, and the game may be holding a button or a popup until it does. A mistyped 60 would otherwise leave it hanging for a minute; with the limit it becomes 10. The limit is applied to both keys, so neither can get around it.

Zero needs its own path. `startRoutine` runs a routine at once up to its first wait, so if `AwaitLateReward` skipped its wait, it would answer before `CloseHoldingResult` has run. A caller that asks for another ad from inside its callback would then reach a unit that has not finished closing. For zero I start no routine, close the unit first, and then call `SettleLateResult(false)`.

I also consider sending the zero case through `OnAdClosed`, the branch a rewarded close already takes. It would probably give the same negative answer, but that rests on the base class. Holding the callback and settling it after the close uses only steps that stand in `OnHidden` and `SettleLateResult`, and it keeps the no-reward path in one shape whatever the wait is.

A longer wait makes an existing weakness worse. After its wait the routine asks only whether `lateResult_` is non-empty, not whether it still holds the answer the routine was started for. Take the present one-second wait: ad A closes at 0, ad B is displayed at 0.3 and A is answered false, then B closes at 0.6 with its own callback held. A's routine wakes at 1.0, finds B's callback and answers it false after only 0.4 seconds, so a reward for B at 1.2 is lost. With waits of several seconds this overlap becomes much easier to hit.

So each wait must know its own answer. `StartRoutine` returns nothing, so the unit has no handle with which to stop the old routine when the next ad is displayed. `AwaitLateReward` also takes no arguments by its declaration, and changing that or adding a counter member would reach into the class definition. The identity has to live with the callback itself.

`TrackAnswer` does this. It moves the callback into a shared object, puts a small function that owns that object back into `lateResult_`, and returns a weak pointer to it. `SettleLateResult` and the routine both take the callback out with `std::exchange`, so the object dies once the answer has been given and the weak pointer expires. In the example above, A's routine wakes at 1.0, finds its pointer expired and returns, while B's routine keeps waiting until 1.6. The reward at 1.2 is then paid.

If no callback was set, `TrackAnswer` returns an empty weak pointer, which counts as expired, so the routine waits and ends silently as it does today. The tracking happens before the routine's first wait and therefore while `OnHidden` is still running, so no other event can change `lateResult_` in between. The wrapper passes the result straight through, so the caller receives the same single call with the same value.

Two comments in `OnEvent` need attention. The one at Reward says that without a waiting callback the ad is still up, which is not the case once the wait has ended or has been turned off, so I state that case and what becomes of the flag. The one at Displayed should mention that the earlier wait may still be running and will not answer for the new ad. The code under both stays as it is, and the file's opening comment gets the rule for the length of the wait.

Tests should pin the default first: with no remote value, the answer is false after one second, and a reward within that second gives true. With a common value of 3, a reward at two seconds must give true, and a unit value must win over the common one. Zero must answer false as part of handling Hidden and after the close, -1 must behave like an absent value, and 60 must answer at ten seconds. The overlap of A and B deserves its own case, with the reward for B arriving after A's wait would have ended, and each callback must be called exactly once.

@@ -3,15 +3,62 @@
  * the close still counts. A Reward event before Hidden sets isRewarded_, and the close then goes
  * the normal way. If Hidden comes first, the result callback moves to lateResult_ and is answered
  * by whichever happens first: a late Reward, the end of the wait, or the next ad being displayed.
+ * The wait lasts kLateRewardSeconds unless remote configuration sets another length; at zero the
+ * answer goes out right after the close. Each wait answers only for the close that started it.
  * A failed display is answered through the error callback if there is one, otherwise through the
  * result callback.
  */
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ads/ad_networks_manager.h"
 #include "ads/max_ads_units.h"
 
 namespace convoy {
 
 using Kind = platform::MediationEvent::Kind;
+
+namespace {
+
+// The remote value with the seconds a closed ad waits for a late reward. This key speaks for every
+// rewarded unit; followed by "_" and a unit's name, it speaks for that unit alone.
+constexpr std::string_view kLateRewardKey = "rewarded_late_seconds";
+// The caller hears nothing about a skipped ad until the wait ends, so a mistyped remote value must
+// not hold the answer back for minutes.
+constexpr float kMaxLateRewardSeconds = 10.0f;
+
+// The wait set under `key`, or `fallback` when there is none or it is negative.
+float RemoteWait(const AdNetworksHelper& helper, std::string_view key, float fallback) {
+    const float seconds = helper.GetRemote(key, fallback);
+    // Written as a negation so that NaN is refused too.
+    if (!(seconds >= 0.0f)) return fallback;
+    return std::min(seconds, kMaxLateRewardSeconds);
+}
+
+// How long a close of this unit waits for its reward; 0 means not at all. Read at every close, so
+// remote values that arrive after the initialisation count as well.
+double LateRewardSeconds(const AdUnit& unit) {
+    const AdNetworksHelper& helper = unit.caller()->helper();
+    const float common =
+        RemoteWait(helper, kLateRewardKey, static_cast<float>(MaxAdsRewardedAdUnit::kLateRewardSeconds));
+    if (unit.name().empty()) return common;
+    return RemoteWait(helper, std::string(kLateRewardKey) + "_" + unit.name(), common);
+}
+
+// Lets a wait recognise its own answer: the pointer expires once `result` has been taken out and
+// called, even if another callback is held in the same place by then. It is expired from the start
+// when there is no callback.
+std::weak_ptr<const void> TrackAnswer(RewardedAdUnit::RewardedCallback& result) {
+    if (!result) return {};
+    const auto held = std::make_shared<const RewardedAdUnit::RewardedCallback>(std::move(result));
+    result = [held](bool watched) { (*held)(watched); };
+    return held;
+}
+
+}  // namespace
 
 void MaxAdsRewardedAdUnit::Initialize(bool GDPRConsent, AdNetworksManager& caller) {
     SetIdentity("rewarded", AdUnitType::rewarded_video);
@@ -94,15 +141,22 @@
     }
     // Some networks report the reward just after the close: the answer waits a moment for it.
     lateResult_ = TakeResultCallback();
-    StartRoutine(AwaitLateReward());
+    const bool isWaiting = LateRewardSeconds(*this) > 0.0;
+    if (isWaiting) StartRoutine(AwaitLateReward());
     CloseHoldingResult();
+    // Without a wait the answer still comes after the close, so a caller that asks for the next ad
+    // from its callback finds this one finished.
+    if (!isWaiting) SettleLateResult(false);
 }
 
 platform::Routine MaxAdsRewardedAdUnit::AwaitLateReward() {
-    co_await platform::WaitForSecondsRealtime{kLateRewardSeconds};
-    // Empty when a late Reward or the next Displayed has already given the answer, or when no
-    // callback was set.
-    if (!lateResult_) co_return;
+    // Runs within OnHidden up to the wait, so lateResult_ is still the callback of this close.
+    const std::weak_ptr<const void> answer = TrackAnswer(lateResult_);
+    co_await platform::WaitForSecondsRealtime{LateRewardSeconds(*this)};
+    // Expired when a late Reward or the next Displayed has already given the answer, or when no
+    // callback was set. lateResult_ may then hold the answer of a later close, which has a wait of
+    // its own.
+    if (answer.expired()) co_return;
     Log("Not rewarded - OnReward(false)");
     Deliver(std::exchange(lateResult_, nullptr), false);
 }
@@ -126,7 +180,8 @@
         case Kind::Displayed:
             Log("OnRewardedAdDisplayedEvent");
             MarkDisplayed();
-            // A new ad is up: the previous one's reward can no longer come.
+            // A new ad is up: the previous one's reward can no longer come. Its wait may still be
+            // running, but it ends without answering for this ad.
             SettleLateResult(false);
             CountRewardDisplayed();
             // Each ad starts without a reward, so a Reward that came after the last close with no
@@ -156,7 +211,8 @@
         case Kind::Reward:
             Log("Rewarded " + event.adUnitId + "  " + identifier() + " True");
             // A waiting callback means the ad has already closed, so it is answered at once.
-            // Otherwise the ad is still up, and the flag is kept for OnHidden.
+            // Otherwise the ad is still up, and the flag is kept for OnHidden; or the reward came
+            // after the wait, or with the wait turned off, and the next Displayed clears the flag.
             if (lateResult_) {
                 SettleLateResult(true);
             } else {
